After a search that finds nothing, the schedule page still lists the results of the search before it, but double-clicking one of those rows does nothing. The list looks usable and is not, and the user gets no hint why. A row in the result list should open its appointment in the scheduler even when a later search has come back empty.

Cancelling a search that found nothing should also take the "No appointments found" message away. Today it stays on the bar although the search it speaks of is gone. Ordinary searches and single hits should behave as before.

The result list and the data behind it have different lifetimes. When a search has no hit, the comment in SearchActionExecute says that the page keeps showing what it showed before, which can be earlier results. By then frame.Search() has run, and frame.GetResults() describes the new, empty search. The rows on the screen belong to the old one.

SearchViewCellDblClick does not take this into account. It converts the view's row to the model's row and uses that number as an index into m_searchFrame->GetResults(). The bounds check keeps it from reading past the end, but it also turns the double click into a silent no-op as soon as the results are shorter than the list.

Take a search for "civic" with three hits, followed by one for "corolla" with none. The grid still has rows 0, 1 and 2. A double click on row 1 evaluates 1 < results->Count() with a count of 0, so GoToAppointment is not called and the page does not react. With the new lines, row 1 carries its own install id and day, so the scheduler goes to that day and selects the appointment if the storage holds it.

The same mismatch probably arises when the user picks another kind of search while the list is up, because the new frame then starts without results. I have not based the design on that case. It is covered anyway, since a row no longer depends on the frame at all.

One alternative is to hide the grid whenever a search finds nothing. That would be shorter, but it contradicts the behaviour the comment in SearchActionExecute describes, and it takes a useful list away from someone who merely mistyped the next term. Another is to keep the previous results alive next to the new ones. That needs a further member on the page and a second lifetime to manage, while opening an appointment takes just two values.

Those two values are visible in GoToAppointment: it reads install.StartTime for the day and install.InstallId for the lookup. FillResultRow has the install in hand when it makes the cells, so it can store both on the subject cell under roles of their own. The subject cell is a convenient place because every row has one. I choose role numbers well above Qt::UserRole, since DataGrid takes the first few after it for header data. Whether ColumnItems uses any user roles should still be checked, but a clash at 100 and 101 is unlikely.

The search through the storage then has two callers, one with an install and one with values from a row. I move it into a file-local function, SelectInstall, which takes the scheduler, the day and the install id and reports whether it found the appointment. It makes the same calls in the same order as the present code: GoToDate first, then the loop over the events, then clearing the selection, selecting and scrolling. The header needs no change for this.

The return value preserves a distinction that GoToAppointment makes today. If the appointment is found, the search is cleared; if it is not, the scheduler still opens on the day and the search is kept. Both callers follow that rule. An install passed to GoToAppointment may be one of the frame's own results, so it must not be touched after the search is cleared. Its two values are read before SelectInstall is called, which satisfies this.

For the found case I use CancelSearch instead of calling ClearSearch on the frame directly. A row opened after an unsuccessful search would otherwise leave the scheduler in front with "No appointments found for" and the failed term still on the bar. CancelSearch is the page's own way to end a search, and it should hide that label, clear the frame and show the scheduler; I will confirm that when I make the change.

The Cancel path in SearchActionExecute has the same leftover. When the text equals the term, it clears the frame, shows the scheduler and returns, and m_nothingFound->hide() comes only after that return. After "corolla" finds nothing, pressing Cancel therefore removes the term but leaves the message about it standing. Calling CancelSearch there fixes this and gives the page one way of cancelling instead of two slightly different ones.

A few edge cases remain. SourceRow returns -1 for a group row, and the new code asks for no cell then and returns, so such a double click still does nothing. If the grid is sorted, the row is still converted to the model's row first, so the right cell is read. If there is no data module, SelectInstall returns false after the move and the page shows the scheduler, as it does now. An appointment moved to another day since the search is looked for on the day the search reported, which is also what the present code does.

A test should fill the list with several hits, run a search without any, double-click a row and expect that appointment selected, the scheduler shown and the message hidden. A second should cancel right after an unsuccessful search and expect the message to be gone. A third should sort the grid before the double click, to pin down that the id comes from the row that was clicked. The normal cases also deserve a check: a double click straight after a successful search, and a row whose appointment the storage lacks, where the term must survive.

@@ -144,6 +144,34 @@
 // put values under the wrong caption. A column added to the ids without an entry here stops the
 // build.
 static_assert(std::size(SearchColumns) == P::SearchColumnCount && ColumnsInOrder(SearchColumns));
+
+// What a result row keeps of its appointment, on its subject cell. The rows can stay on the screen
+// longer than the frame keeps the results they were made from.
+constexpr int InstallIdRole = Qt::UserRole + 100;
+constexpr int InstallDayRole = Qt::UserRole + 101;
+
+// Shows the day and selects the install's appointment; false when the storage does not hold it.
+bool SelectInstall(TScheduler &scheduler, const QDate &day, int installId)
+{
+    // The move loads the month through the day selection.
+    scheduler.GoToDate(day);
+    TSchedulingData *data = SchedulingData();
+    if (!data)
+        return false;
+    const TSchedulerStorage &storage = data->SchedulerStorage();
+    // The storage has its own event ids, so the appointment is found by its install id.
+    for (int i = 0; i < storage.EventCount(); ++i) {
+        const TSchedulerEvent &event = storage.Event(i);
+        if (!event.IsNull(QStringLiteral("InstallId"))
+            && event.CustomField(QStringLiteral("InstallId")).toInt() == installId) {
+            scheduler.ClearEventSelection();
+            scheduler.SelectEvent(event.Id());
+            scheduler.MakeEventVisible(event.Id());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -790,15 +818,15 @@
     } update{this};
     // The same term again means cancel, matching the caption the button shows.
     if (frame.HasSearchTerm() && frame.GetEditText().compare(frame.GetSearchTerm(), Qt::CaseInsensitive) == 0) {
-        frame.ClearSearch();
-        ShowScheduler();
+        // Takes the message of a search without a hit away as well.
+        CancelSearch();
         return;
     }
     m_nothingFound->hide();
     frame.Search();
     kxScheduledInstall5Array &results = *frame.GetResults();
     // Without a hit the page keeps showing what it showed before, the scheduler or earlier
-    // results, and just adds the message.
+    // results, and just adds the message. The rows of earlier results can still be opened.
     if (results.Count() == 0) {
         // Red alone says nothing to whoever cannot tell it from black.
         m_nothingFound->setText(
@@ -864,6 +892,9 @@
                                     : install.Bays,
                                installers.join(QStringLiteral(", ")), label, state};
     const QList<QStandardItem *> items = ColumnItems(TColumnTable<TSearchResult>(SearchColumns), result);
+    // Enough to open the appointment later without the install.
+    items[SubjectColumn]->setData(int(install.InstallId), InstallIdRole);
+    items[SubjectColumn]->setData(FromDateTime(install.StartTime).date(), InstallDayRole);
     // The model takes ownership of the items, so they are not deleted here.
     for (int column = 0; column < SearchColumnCount; ++column)
         m_searchModel->setItem(row, column, items[column]);
@@ -871,41 +902,28 @@
 
 void TSchedulePage::SearchViewCellDblClick(int viewRow)
 {
-    // The grid's rows can stand in another order than the model's; the model's row is also the
-    // index in the results, as ShowSearchResults fills them in step.
+    // The grid's rows can stand in another order than the model's.
     const int row = m_searchGrid->SourceRow(viewRow);
-    kxScheduledInstall5Array *results = m_searchFrame ? m_searchFrame->GetResults() : nullptr;
-    // The results belong to the frame and may have changed since the grid was filled, so the row
-    // is checked against their present count.
-    if (results && row >= 0 && row < results->Count())
-        GoToAppointment(*results->GetItems(row));
+    // The row itself tells which appointment to open: the frame's results may by now be those of
+    // a later search.
+    const QStandardItem *cell = row >= 0 ? m_searchModel->item(row, SubjectColumn) : nullptr;
+    if (!cell)
+        return;
+    if (SelectInstall(*m_scheduler, cell->data(InstallDayRole).toDate(), cell->data(InstallIdRole).toInt()))
+        CancelSearch();
+    else
+        ShowScheduler();
 }
 
 void TSchedulePage::GoToAppointment(const kxScheduledInstall5 &install)
 {
-    // The move loads the month through the day selection.
-    m_scheduler->GoToDate(FromDateTime(install.StartTime).date());
-    TSchedulingData *data = SchedulingData();
-    if (data) {
-        const TSchedulerStorage &storage = data->SchedulerStorage();
-        // The storage has its own event ids, so the appointment is found by its install id. If it
-        // is not there, the scheduler still opens on its day and the search is kept.
-        for (int i = 0; i < storage.EventCount(); ++i) {
-            const TSchedulerEvent &event = storage.Event(i);
-            if (!event.IsNull(QStringLiteral("InstallId"))
-                && event.CustomField(QStringLiteral("InstallId")).toInt() == install.InstallId) {
-                m_scheduler->ClearEventSelection();
-                m_scheduler->SelectEvent(event.Id());
-                m_scheduler->MakeEventVisible(event.Id());
-                // The install passed in may be one of the frame's results, so it is not used after
-                // this call.
-                if (m_searchFrame)
-                    m_searchFrame->ClearSearch();
-                break;
-            }
-        }
-    }
-    ShowScheduler();
+    // If the appointment is not in the storage, the scheduler still opens on its day and the
+    // search is kept. The install passed in may be one of the frame's results, so it is not used
+    // after CancelSearch.
+    if (SelectInstall(*m_scheduler, FromDateTime(install.StartTime).date(), int(install.InstallId)))
+        CancelSearch();
+    else
+        ShowScheduler();
 }
 
 void TSchedulePage::UpdateWatermark()
